The damaged cookie database test checks the later run only for the cookie. It would miss that run reporting damage again, or disturbing the files already moved aside. Pin down that a restart on the new database stays quiet and leaves those files alone, because they are the user's only copy.

The test lists the names starting with `cookies.sqlite.damaged-` once, after the `/write` run, and checks there that two files exist and that the first holds the `damaged` text. The `/read` run that follows is judged by its exit status and by the cookie it reports. Its standard error is not captured, and the folder is not looked at again. So the test shows that recovery works, but not that it happens once.

Two examples show the gap. Suppose the `/read` run prints a line containing "cookie database" although the database is sound. Today the cookie still arrives as "cookie" and the test passes; with the new checks, the search for that text finds a position instead of `npos` and fails. Suppose instead that the run deletes the moved journal. Today that also passes, whereas comparing the new listing with `aside` sets one name against two and fails. A run that moved the new database away before opening it would probably already show up as a missing cookie, so the new checks mainly cover the quieter faults.

The listing is needed twice, so I turn the loop into a lambda inside this test. A fixture member would also work, but no other use calls for one yet. The lambda sorts its result because `directory_iterator` gives no fixed order, and both the indexing of `aside` and the comparison of the two listings depend on order. I compare whole lists rather than counts, so that replacing one file with another is noticed too. I also read the first moved file again, since its name could survive while its content does not.

The `/read` run can reuse the `errors` path. `ChildProcess` opens that file with `O_TRUNC`, so the first run's report does not leak into the second check, and `said` already holds its own copy of the earlier text. These expectations should hold for the program as it stands, because the new file already starts with "SQLite format 3" before the second run.

@@ -224,12 +224,16 @@
 
     ASSERT_EQ(runChild("/write", errors.string()), 0);
     const std::string said = support::readFile(errors.string());
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(storage / "data"))
-        if (entry.path().filename().string().starts_with("cookies.sqlite.damaged-"))
-            aside.push_back(entry.path().filename().string());
+    const auto filesMovedAside = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(storage / "data"))
+            if (entry.path().filename().string().starts_with("cookies.sqlite.damaged-"))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> aside = filesMovedAside();
     ASSERT_EQ(aside.size(), 2u) << said;  // the file and its journal
-    std::sort(aside.begin(), aside.end());
     EXPECT_EQ(support::readFile((storage / "data" / aside[0]).string()), damaged);
     EXPECT_EQ(aside[1], aside[0] + "-journal");
     // Named with the date.
@@ -250,8 +254,13 @@
 
     // The new database keeps the cookie for the next run.
     EXPECT_EQ(support::readFile((storage / "data" / "cookies.sqlite").string()).substr(0, 15), "SQLite format 3");
-    ASSERT_EQ(runChild("/read"), 0);
+    ASSERT_EQ(runChild("/read", errors.string()), 0);
     EXPECT_EQ(harness.server.lastQuery("/report").at("cookie"), "cookie");
+    // That run found a sound database: it reports no damage and leaves what was moved aside alone.
+    const std::string saidLater = support::readFile(errors.string());
+    EXPECT_EQ(saidLater.find("cookie database"), std::string::npos) << saidLater;
+    EXPECT_EQ(filesMovedAside(), aside) << saidLater;
+    EXPECT_EQ(support::readFile((storage / "data" / aside[0]).string()), damaged);
 }
 
 }  // namespace
